The demo server's state can lose changes it has already reported as done. A save syncs the new content, but nothing makes the rename itself durable, and the same holds for newly made folders, a removed file and the model that a reset deletes. After a power cut the stored model can therefore name a file that is gone, or a reset model can return. These changes should be on disk once the call returns, and failures should be reported, including a late error when the written file is closed. Folders that cannot be opened for reading or synced must keep working.

The weak point is the end of `writePrivateFile`. It calls `fsync` on the temporary, then `rename`, and then it is finished. The comment above the `fsync` explains what that order gives: after a crash, the final name does not stand for content that never reached the disk. That is true, but it covers only the content. The rename changes an entry in the folder, and syncing a file does not promise that its folder entry is on disk too.

This matters because the state is spread over two folders. The blobs lie under `files/`, while `model.json` lies one level above, and the server saves a blob with `saveFile` and the model with `saveModel`. Suppose a blob is written, then a model that names it, and then the power fails. Both calls have returned, yet the two renames touch different folders and nothing orders them on disk. The machine can come back with the new model and without the blob.

The other changes to folder entries have the same gap. `makeFolder` calls `mkdir` for each level and moves on. `removeFile` calls `unlink` and returns. The reset branch of the constructor unlinks the model and goes straight on to `removeFolderFiles`. Here the order is important: if the files disappear for good but the removal of the model does not last, the next start finds an old model whose blobs are missing.

The remedy is to `fsync` the folder that holds the changed entry, directly after the change. I put this into one helper, `syncParentFolder`, which takes the path that was just made, replaced or removed, so each place passes what it already has. A global `sync()` would need less code, but it flushes every file system on the machine and has no result to check. Another option is to sync only in `writePrivateFile`, but that leaves the reset and `removeFile` as they are.

The parent is found with plain string work on the last slash. For `/s/files/ab` it is `/s/files`, for `/s` it is `/`, and for a bare `profile.json` it is `.`. The last two cases need their own branches, because `substr(0, 0)` gives an empty path for `/s`, and a name without a slash has no prefix to cut. Relative paths are legitimate, since `writePrivateFile` is meant for any folder and the server also uses it for its profile.

I open the parent with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and leave out `O_NOFOLLOW`. The preceding `mkdir`, `rename` or `unlink` resolves a link in the parent part of the path without complaint, so refusing one afterwards would turn a working location into an error. The helper changes nothing in the folder; it only needs a descriptor for the same folder.

Two failures must not become errors. A folder with mode 0300 lets us create and rename entries but not open it for reading, so `open` gives `EACCES` although the save itself has worked. Some file systems also answer `fsync` on a folder with `EINVAL`, because they do not support it. In both cases the helper returns quietly, and the caller gets the durability it has today. Any other error, such as `EIO`, goes through `fail` with the name of the folder.

In `makeFolder` the sync belongs only after a `mkdir` that succeeds. Take `/a/b` where `/a` exists. At present the first `mkdir` gives `EEXIST`, the second makes `/a/b`, and nothing is synced. With the new lines the first level still gives `EEXIST` and is passed over, while the second is followed by a sync of `/a`. An ordinary start with all folders in place therefore pays nothing extra there. Other `mkdir` errors keep their message.

For the removals I split the condition in the same way: success leads to the sync, `ENOENT` stays silent, and anything else fails with the text it has now. In the reset branch I keep the model's path in a local string, so that no temporary string is destroyed between the `unlink` and the check of `errno`. The sync there comes before `removeFolderFiles`, which settles the order: the model is gone for good before the first blob is touched.

`writePrivateFile` has one more hole on the same road. The descriptor is still open when `rename` runs, and its later close happens in a destructor that ignores the result. The documentation of `FileDescriptor` says to call `close()` and check it for a file about to be renamed into place. I do that after the `fsync` and inside the `try`, so a late error removes the temporary and leaves the old target in place.

The folder sync in `writePrivateFile` goes after the `try` block, not inside it. Once the rename has succeeded, the temporary's name no longer exists, so the handler has nothing to clean up. A failure at this point means something different from the earlier ones: the new content is already under the final name, but it is not certain to survive a crash. Throwing is still right, because the caller must not take the save as safely stored. The price is one more `fsync` per save, which the model save benchmark will probably show, and I accept that for state that is meant to be kept.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A write to a bare relative name should succeed, which exercises the `.` case. A write into a folder with mode 0300 should succeed too, provided that the test does not run as root. Removing a file twice should stay silent the second time. A reset over a stored model and a blob should leave neither behind, and a start on a path with several missing levels should still work. The actual order of the system calls is best checked once by hand with a system call trace.

@@ -3,8 +3,10 @@
  * through a file lock. The constructor makes and claims the folder, takes the lock, and only then
  * clears old state or makes the files folder, so nothing is deleted under a running server. Saves
  * go through writePrivateFile, which replaces a file by rename, and loads go through
- * readPrivateFile, which reports a missing file as nullopt. The object owns the lock descriptor
- * until it is destroyed.
+ * readPrivateFile, which reports a missing file as nullopt. Making a folder, replacing a file and
+ * removing one each end with a sync of the folder that holds the name, so that the change outlasts
+ * a crash of the machine where the file system allows it. The object owns the lock descriptor until
+ * it is destroyed.
  */
 #include "support/DemoState.h"
 
@@ -29,6 +31,37 @@
 [[noreturn]] void fail(const std::string& what, int error)
 {
     throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The folder that holds the last level of `path`: "/a/b" gives "/a", "/a" gives "/" and a bare
+// name gives ".".
+std::string parentFolder(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Syncs the folder that holds `path`, after that name was made, replaced or removed. Syncing a file
+// covers its content only; the name is part of the folder and needs a sync of its own.
+void syncParentFolder(const std::string& path)
+{
+    const std::string parent = parentFolder(path);
+    // A link is followed here, as it was by the call that has just changed the name.
+    FileDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        // A folder may allow new names and still not be readable. The change itself has worked, so
+        // this is no failure.
+        if (errno == EACCES)
+            return;
+        fail("The folder " + parent + " cannot be opened for a sync", errno);
+    }
+    // EINVAL means that the file system cannot sync folders at all.
+    if (::fsync(folder.get()) != 0 && errno != EINVAL)
+        fail("The folder " + parent + " cannot be synced", errno);
 }
 
 // Opens `path` as a folder without following a link at its last level and
@@ -63,8 +96,13 @@
         const std::string level = path.substr(0, next);
         // EEXIST is accepted for anything of that name. If it is not a folder, the next mkdir or,
         // at the last level, claimFolder fails.
-        if (!level.empty() && ::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
-            fail("The folder " + level + " cannot be made", errno);
+        if (!level.empty()) {
+            // Only a level made here needs the sync; one that exists already costs nothing.
+            if (::mkdir(level.c_str(), 0700) == 0)
+                syncParentFolder(level);
+            else if (errno != EEXIST)
+                fail("The folder " + level + " cannot be made", errno);
+        }
         if (next == std::string::npos)
             break;
         next = path.find('/', next + 1);
@@ -179,8 +217,13 @@
     // has to be closed by the handler.
     try {
         if (reset) {
-            if (::unlink(modelPath().c_str()) != 0 && errno != ENOENT)
-                fail("The model " + modelPath() + " cannot be removed", errno);
+            // The removal of the model is synced before any file goes, so that a crash in between
+            // cannot bring back a model whose files are gone.
+            const std::string model = modelPath();
+            if (::unlink(model.c_str()) == 0)
+                syncParentFolder(model);
+            else if (errno != ENOENT)
+                fail("The model " + model + " cannot be removed", errno);
             removeFolderFiles(m_folder + "/files");
         }
         // Needed after a reset, which removed the folder, and on a first start; an existing folder
@@ -232,7 +275,9 @@
 void DemoState::removeFile(const Object::ID& file)
 {
     const std::string path = m_folder + "/files/" + file.toString();
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(path.c_str()) == 0)
+        syncParentFolder(path);
+    else if (errno != ENOENT)
         fail("The file " + path + " cannot be removed", errno);
 }
 
@@ -272,12 +317,19 @@
         // content that never reached the disk.
         if (::fsync(file.get()) != 0)
             fail("The temporary file " + temporary + " cannot be synced", errno);
+        // Closed by hand because the destructor would drop a late write error. Found here, it
+        // leaves the old file in place.
+        if (!file.close())
+            fail("The temporary file " + temporary + " cannot be closed", errno);
         if (::rename(temporary.c_str(), path.c_str()) != 0)
             fail("The file " + path + " cannot be replaced", errno);
     } catch (...) {
         (void)::unlink(temporary.c_str());
         throw;
     }
+    // Outside the try block, since the temporary's name is gone after the rename. A failure here
+    // means that the new content is in place but may not outlast a crash.
+    syncParentFolder(path);
 }
 
 } // namespace CQ::Test
